The hand-off fuzz target checks only the confirmation page as a string, and always for topic 4242. Nothing there runs the part a user depends on: writing that page to a file and giving its address to the browser. The check on the form's address can also be satisfied by the typed text itself. We want the target to cover the complete hand-off for varying topic ids. That includes the file's name and content, the opener's answer, and the refusal of an origin that is neither http nor https. Inputs already kept must still stand for the same typed text.

Today `handOffPage` decodes the input as UTF-8, calls `buildConfirmPostHtml` with the literal topic id 4242 and a fixed origin, and examines the returned string. The content of the textarea must hold no angle brackets and must unescape to the typed text, and the page must contain the action address for topic 4242. After that the target returns. The page therefore never leaves memory, although the module's purpose is to get it into a browser.

The header of the hand-off module promises more than that. `handOff` builds the page, writes it and opens it, and it returns true when the platform opened the page. The file is named after the topic id and a time in milliseconds, it stays on disk, and an origin that is not http or https raises `GeneralError`. Hostile text could in principle survive the string checks and still be damaged between the string and the file, for example by a wrong encoding. A fuzz target is a good place to look for that, because it already produces odd text.

There is also a weakness in the last existing check. It asks whether the whole page contains `action="https://board.example/make_comment/4242/"`. Quotes are not escaped in the textarea, so an input that consists of exactly that text puts the string into the page by itself. The check would then pass even if the form's real address were wrong. Searching only the part of the page before `start`, where the textarea opens, removes this case, because no typed text stands there. The form's opening tag has to precede the textarea it encloses, so the correct page still passes.

For the topic id I want variety without a new input layout. The obvious way is to cut the first bytes off as a header, but then every input kept for regression would stand for a different text than before. Instead, `topicIdOf` reads up to eight leading bytes and leaves them in the text as well. The id and the text are then correlated, which does no harm here, since nothing in the checks needs them to be independent.

The range needs some care. Eight bytes fill a `quint64`, while the module takes a `qint64`, and I do not want to test negative or zero ids, because the header says nothing about them. Taking the value modulo the largest `qint64` and adding 1 gives ids from 1 up to that maximum, with no signed overflow. An empty input gives 1. A run of eight bytes equal to the maximum minus one gives the maximum itself, so the fuzzer can reach both ends.

`Options` takes the opener, the clock and the origin as values, so the target can run the real `handOff` without a browser. `recordingOptions` supplies an opener that counts its calls, keeps the address and reads the file at that moment. Reading inside the opener matters, because that is the earliest time a browser would look at the file. If the address is not a local file, `toLocalFile` gives an empty path, the open fails and `require` aborts. I prefer this to calling `writePostPage` directly, which would leave the opening step and the passing on of its result untested.

The clock returns the process id. A constant time would let two fuzz processes working on the same input write, read and remove the same path, and one of them would then abort for no fault in the program. The current time would also separate them in most cases, but the expected file name would then need the exact value that `handOff` saw. With the process id the clock gives the same answer on every call, so `postPageFileName(topicId, options.now())` is the name to expect.

The opener's answer has to vary too, or a `handOff` that always returned true would pass. I derive it from the parity of the input size, which again consumes no bytes. After the call, the result must equal the answer, the opener must have run once, and the page it read must equal the page built directly. Removing the file afterwards serves two purposes: `QFile::remove` succeeds only if the file is still there, which pins the promise that it stays on disk, and the temporary directory does not fill up during a long run.

The refusal comes last and reuses the same options with an `ftp` origin. `handOff` must throw `GeneralError`, the count of opened pages must still be 1, and no file may exist at the earlier path. That path is the right one to look at, because the topic id and the clock have not changed. I catch only `GeneralError`, so any other exception still escapes and ends the run as a finding.

Take the input `<b>`. At present it gives a page for topic 4242 whose textarea holds `&lt;b&gt;`, and the target stops there. With the new lines its three bytes make the number 3957310, so the topic id is 3957311. The size is odd, so the opener answers false and `handOff` must return false as well. The file name must be `pm_post_3957311_` followed by the process id and `.html`, and its content must equal the built page. An empty input gives topic 1 and an opener that answers true.

The cost is a file write, a read and a removal for each input, so this target will run more slowly than a pure string check. I accept that, because the kept inputs are few enough to replay and the written file is the thing worth testing. The files go to whatever temporary directory the module uses. I do not redirect it through the environment, because that setting would leak into the other targets when they are replayed in the same process.

The regression test replays kept inputs on every test run, so the new checks take effect there without further wiring. Useful inputs to keep would be an empty one, one with multi-byte characters, and the action address itself as typed text. I rely on two `handOff` properties that its header implies but does not spell out: it passes the text on untrimmed, and it builds the same page for the same arguments. Both are probably true, and the equality check will show at once if they are not.

@@ -1,4 +1,5 @@
-// The post hand-off page's escaping, and the per-topic state file read back.
+// The post hand-off from the typed text to the opened file, and the per-topic
+// state file read back.
 #include "targets.h"
 
 #include "core/errors.h"
@@ -10,8 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <cstdlib>
+#include <limits>
 
 namespace fuzz {
 
@@ -23,6 +26,16 @@
         std::abort();
 }
 
+// A topic id, 1 or more, out of the input's first bytes. The bytes stay part
+// of the typed text too, so a kept input goes on meaning the same text.
+qint64 topicIdOf(const uint8_t *data, size_t size)
+{
+    quint64 id = 0;
+    for (size_t i = 0; i < size && i < sizeof(id); ++i)
+        id = (id << 8) | data[i];
+    return qint64(id % quint64(std::numeric_limits<qint64>::max())) + 1;
+}
+
 // The textarea's content as the browser reads it back: the page writes only
 // these three entities.
 QString unescapeTextarea(QString html)
@@ -31,6 +44,34 @@
     html.replace(QLatin1String("&gt;"), QLatin1String(">"));
     html.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return html;
+}
+
+// What the hand-off gave its opener: the address, and the page that the file
+// held at that moment.
+struct Opened {
+    int times = 0;
+    QUrl url;
+    QString page;
+};
+
+// Options whose opener reads the file in the browser's place, notes it in
+// `opened` and returns `answer`.
+post_handoff::Options recordingOptions(Opened &opened, bool answer, const QString &origin)
+{
+    post_handoff::Options options;
+    options.open = [&opened, answer](const QUrl &url) {
+        ++opened.times;
+        opened.url = url;
+        QFile file(url.toLocalFile());
+        require(file.open(QIODevice::ReadOnly));
+        opened.page = QString::fromUtf8(file.readAll());
+        return answer;
+    };
+    // The process id as the time: fuzzers running side by side never share
+    // a file, and the file's name is known beforehand.
+    options.now = [] { return QCoreApplication::applicationPid(); };
+    options.webOrigin = origin;
+    return options;
 }
 
 void ensureApplication()
@@ -53,7 +94,9 @@
 int handOffPage(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QString page = post_handoff::buildConfirmPostHtml(text, 4242, QStringLiteral("https://board.example"));
+    const qint64 topicId = topicIdOf(data, size);
+    const QString origin = QStringLiteral("https://board.example");
+    const QString page = post_handoff::buildConfirmPostHtml(text, topicId, origin);
     // Typed text never closes the textarea, opens a tag or leaves the form:
     // the page holds the template's one textarea, and its content reads back
     // as exactly what was typed.
@@ -66,7 +109,32 @@
     const QString content = page.mid(contentAt, end - contentAt);
     require(!content.contains(QLatin1Char('<')) && !content.contains(QLatin1Char('>')));
     require(unescapeTextarea(content) == text);
-    require(page.contains(QLatin1String("action=\"https://board.example/make_comment/4242/\"")));
+    // The form's address stands before the textarea, where no typed text can
+    // pass for it.
+    const QString action = QStringLiteral("action=\"%1/make_comment/%2/\"").arg(origin, QString::number(topicId));
+    require(page.left(start).contains(action));
+
+    // The hand-off opens that same page once, from a file named after the
+    // topic and the time, and returns the opener's answer.
+    const bool answer = size % 2 == 0;
+    Opened opened;
+    post_handoff::Options options = recordingOptions(opened, answer, origin);
+    require(post_handoff::handOff(text, topicId, options) == answer);
+    require(opened.times == 1 && opened.page == page);
+    const QString path = opened.url.toLocalFile();
+    require(QFileInfo(path).fileName() == post_handoff::postPageFileName(topicId, options.now()));
+    // The file is still there afterwards, whatever the opener answered.
+    require(QFile::remove(path));
+
+    // An origin that is neither http nor https: no file, nothing opened.
+    options.webOrigin = QStringLiteral("ftp://board.example");
+    bool refused = false;
+    try {
+        post_handoff::handOff(text, topicId, options);
+    } catch (const GeneralError &) {
+        refused = true;
+    }
+    require(refused && opened.times == 1 && !QFile::exists(path));
     return 0;
 }
 
